Buttons from the HUD kit only look right at large sizes. When the shorter side is under 88 units, the default corner radius of 44 is more than half of it and the arcs overlap. The base strip, highlight inset, soft shadow and caption outline also keep dimensions meant for big buttons, and a button under 24 wide gets a highlight of negative width. We want compact buttons that keep the look of the large ones, with a one-line caption that shrinks to fit. Small shapes should get a proportionally smaller shadow, and panels should tolerate an oversized radius. Buttons with a shorter side of 88 or more, given a fitting radius, must look as they do today.

The button builder mixes two kinds of measure. Some follow the requested size: the highlight is 0.36 of the height and sits 0.2 of the height below the top. Others are plain constants: the base sits 8 lower, the highlight is 24 narrower than the button, and the caption outline is 5. The corner radius is copied to the base and the face exactly as the caller gives it. That works for large buttons and goes wrong step by step as the button shrinks.

The radius fails first. `UIRoundRect` documents that a radius above half the shorter side makes the arcs overlap, and the declared default for a button is 44. So a button whose shorter side is under 88 is already malformed unless the caller remembers to pass a smaller radius. `shadow` does limit its own radius to half the shorter side plus half the growth, so today a short button has a well-formed shadow under a malformed face. `panel` has the same mismatch, because it hands the raw radius to `roundRect`.

Take a 160 by 44 button with the default radius. Today the base and the face get radius 44 where 22 is the most that fits, the strip below the face is 8 high, the highlight is 136 wide, and the outline is 5. The outer shadow layer is 174 by 58 and lies 12 lower. A 20 by 20 button is worse: its highlight is 20 minus 24, so minus 4 wide, and the comment beside it simply tells callers to stay wider than that.

I want one factor that describes how much of the full-size trim a shape can carry. `trimScale` returns the shorter side divided by 88, capped at 1. The number 88 is twice the default radius, so it is the very size below which that default stops fitting. The cap keeps existing large buttons as they are: from 88 up the factor is exactly 1, and multiplying 8, 24, 5, 12, 14 and 4 by it returns the same values.

Under the new rules the 160 by 44 button has a factor of 0.5. Its radius becomes 22, the base drops by 4, the highlight is 148 wide and the outline is 2.5. The outer shadow layer grows by 7 to 167 by 51, gets radius 22 + 3.5 = 25.5, which is exactly half of 51, and lies 6 lower. The 20 by 20 button gets an inset of about 5.5 and a highlight about 14.5 wide. In general the inset is at most 24/88, or 3/11, of the width, so a button with a positive size always has a highlight of positive width.

For comparison, a 400 by 140 button has a factor of 1. Its radius stays 44, the base still drops by 8, and the highlight still measures 376 by 50.4. The close button is 110 square with radius 55, which is exactly half its side, so the limit leaves it a circle.

An alternative is to clamp each constant separately, for example the inset to a quarter of the width and the drop to a tenth of the height. Each of those would start to act at a different size, and the proportions between strip, shadow and highlight would drift as the button shrinks. Another option is a separate compact variant chosen by the caller, but the size is already an argument and says everything needed. A factor derived from it requires nothing new at the call sites.

The radius limit belongs in a small helper, `fitRadius`, which `shadow`, `panel` and `button` can share. In `shadow` it replaces an expression with the same meaning: the smaller of two sums that share the term `grow / 2` equals the smaller of the two other terms plus `grow / 2`. The example in the comment still holds, since a 400 by 110 shape with radius 60 gets 55 + 7 = 62. I leave `roundRect` itself taking the radius as given. It receives a rectangle that may be stretched to its parent, and a size read while the tree is being built may not be the final one. Its comment should say so, because the neighbouring builders now behave differently.

The caption needs more than a thinner outline. Its declared default size is 52, which is already too large for a button 44 high, and a compact button has little width either. `Label` has an auto-size mode that picks the largest size in a range that fits the rectangle, so I use it with the requested caption size as the maximum and 10 as the minimum. If a caller asks for less than 10, the minimum follows the request so that the range never inverts. I also switch wrapping off there, because the text layout may break inside a word wider than the box, and a short caption split into two halves is worse than a smaller one. The label's rectangle is narrowed by the same inset as the highlight, which keeps the letters away from the rounded ends.

I apply this fitting only when the factor is below 1. A caption on a large button keeps the size it was given and may wrap as before, even if it overflows. Shrinking text there would alter screens that were presumably laid out by eye, and that is a different decision from making small buttons work.

The visible side effect outside buttons is in `shadow`, which other HUD code also calls directly, for example for the level widget and a window's title plate. A shape there with a shorter side under 88 gets a smaller, closer shadow. I consider that right, since a 12 unit offset under a tiny shape looks detached, but those sizes still have to be checked on screen. A panel whose radius was too large now gets half its shorter side, which is a full round end.

A test should build a 160 by 44 button and check the radius of 22 on the base and the face, the base at minus 4 and the highlight width of 148. It should build a 400 by 140 one and check 44, minus 8 and 376, and include a side of exactly 88 to pin the boundary. For the caption, it is worth checking that the shown size on a narrow button is below the requested one and that the text stays on one line. That relies on auto-size judging the width with wrapping off, which its documentation suggests but which I still need to confirm.

@@ -23,6 +23,32 @@
 
 using plat::Color;
 
+namespace {
+
+// The kit's fixed measures (shadow offset, base strip, highlight inset, caption outline) suit
+// shapes whose shorter side is at least this long: twice the default radius of a button.
+constexpr float kFullTrimSide = 88.0f;
+// The smallest size a compact button's caption shrinks to, unless it was asked for smaller.
+constexpr float kMinCaptionSize = 10.0f;
+
+float shorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// The factor for those measures: 1 from kFullTrimSide up, and in proportion below it, so 0.5 for
+// a shape 44 high.
+float trimScale(glm::vec2 size) { return std::min(1.0f, shorterSide(size) / kFullTrimSide); }
+
+// Beyond half the shorter side the arcs of a rounded rectangle would overlap.
+float fitRadius(float radius, glm::vec2 size) { return std::min(radius, shorterSide(size) / 2); }
+
+// Keeps the caption on one line, clear of the rounded ends, at the largest size that fits.
+void fitCaption(plat::Label& label, float captionSize, float inset) {
+  label.rectTransform()->setSizeDelta({-inset, 0});
+  label.setWrap(false);
+  label.setAutoSize(true, std::min(kMinCaptionSize, captionSize), captionSize);
+}
+
+}  // namespace
+
 // Blends toward white: 0 gives the colour itself and 1 gives white.
 Color HudColors::lighter(uint32_t rgb, float by) {
   return Color::lerp(of(rgb), Color::white(), by);
@@ -50,7 +76,8 @@
 }
 
 // Even the flat variant sets a gradient, with the same colour at both ends. The call adds a new
-// component, so use it once per rectangle.
+// component, so use it once per rectangle. The radius is taken as given, since a stretched
+// rectangle may not have its final size yet; keep it within half the shorter side.
 bakery::UIRoundRect& HudKit::roundRect(plat::RectTransform& rt, uint32_t rgb, float radius,
                                        bool gradient) {
   auto& r = rt.gameObject().addComponent<bakery::UIRoundRect>();
@@ -74,17 +101,19 @@
 void HudKit::shadow(plat::Transform& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos,
                     float radius, bool centred) {
   // Two layers, the outer fainter: a cheap soft edge.
+  // Under a small shape the growth and the offset shrink with it.
+  const float trim = trimScale(size);
   for (int i = 0; i < 2; ++i) {
     // The larger layer is made first so that the smaller one lies over it; 14 more in size means 7
     // more on either side of a centred shape.
-    const float grow = i == 0 ? 14.0f : 4.0f;
+    const float grow = (i == 0 ? 14.0f : 4.0f) * trim;
     plat::RectTransform& rt =
-        node("Shadow", parent, anchor, size + glm::vec2(grow), pos + glm::vec2(0, -12));
+        node("Shadow", parent, anchor, size + glm::vec2(grow), pos + glm::vec2(0, -12 * trim));
     if (centred) rt.setPivot({0.5f, 0.5f});
     auto& r = rt.gameObject().addComponent<bakery::UIRoundRect>();
     // The radius grows with the shape but stops at half its shorter side. A 400 by 110 shape with
-    // radius 60 gets min(67, 62) = 62 in the outer layer, exactly half of 124.
-    r.cornerRadius = std::min(radius + grow / 2, std::min(size.x, size.y) / 2 + grow / 2);
+    // radius 60 gets 55 + 7 = 62 in the outer layer, exactly half of 124.
+    r.cornerRadius = fitRadius(radius, size) + grow / 2;
     // Where the layers overlap, the darkness adds up to about 0.1: 1 - 0.96 * 0.94.
     const Color c(0, 0, 0, i == 0 ? 0.04f : 0.06f);
     r.setVerticalGradient(c, c);
@@ -100,7 +129,8 @@
                                    float radius) {
   shadow(parent, anchor, size, pos, radius);
   plat::RectTransform& rt = node(name, parent, anchor, size, pos);
-  roundRect(rt, rgb, radius);
+  // Limited like the shadow's radius, so that the two outlines match.
+  roundRect(rt, rgb, fitRadius(radius, size));
   return rt;
 }
 
@@ -136,27 +166,37 @@
   plat::RectTransform& rt = node(name, parent, anchor, size, pos);
   // The shadow rides with the button, so it follows a button that moves or grows.
   shadow(rt.transform(), {0.5f, 0.5f}, size, {0, 0}, radius);
+  // A compact button gets the same trim as a large one, scaled down.
+  const float trim = trimScale(size);
+  const float corner = fitRadius(radius, size);
+  const float drop = 8 * trim;
   // The darker base shows below the face: a chunky, pressable look.
-  plat::RectTransform& base = node("Base", rt.transform(), {0.5f, 0.5f}, size, {0, -8});
-  // The base has the face's size but sits 8 lower, so a strip 8 high shows beneath the face.
+  plat::RectTransform& base = node("Base", rt.transform(), {0.5f, 0.5f}, size, {0, -drop});
+  // The base has the face's size but sits lower, so a strip shows beneath the face: 8 high on a
+  // large button, 4 on one that is 44 high.
   auto& baseShape = base.gameObject().addComponent<bakery::UIRoundRect>();
-  baseShape.cornerRadius = radius;
+  baseShape.cornerRadius = corner;
   baseShape.setVerticalGradient(HudColors::darker(rgb, 0.22f), HudColors::darker(rgb, 0.28f));
   baseShape.setRaycastTarget(false);
   plat::RectTransform& face = node("Face", rt.transform(), {0.5f, 0.5f}, size, {0, 0});
   auto& faceShape = face.gameObject().addComponent<bakery::UIRoundRect>();
-  faceShape.cornerRadius = radius;
+  faceShape.cornerRadius = corner;
   faceShape.setVerticalGradient(HudColors::lighter(rgb, 0.15f), HudColors::of(rgb));
   // A soft highlight across the top half.
+  const float inset = 24 * trim;
   plat::RectTransform& shine = node("Shine", face.transform(), {0.5f, 1.0f},
-                                    {size.x - 24, size.y * 0.36f}, {0, -size.y * 0.2f});
-  // On a 400 by 140 button the highlight measures 376 by 50.4 and starts 28 below the top. Its
-  // width is the button's less 24, so buttons must be wider than that.
+                                    {size.x - inset, size.y * 0.36f}, {0, -size.y * 0.2f});
+  // On a 400 by 140 button the highlight measures 376 by 50.4 and starts 28 below the top. The
+  // inset is at most 3/11 of the button's width, so a narrow button keeps a highlight too.
   auto& shineShape = shine.gameObject().addComponent<bakery::UIPill>();
   shineShape.setVerticalGradient(Color(1, 1, 1, 0.28f), Color(1, 1, 1, 0.04f));
   shineShape.setRaycastTarget(false);
-  if (!caption.empty())
-    text(face.transform(), caption, captionSize, plat::HAlign::kCenter, 0xFFFFFF, 5);
+  if (!caption.empty()) {
+    plat::Label& label = text(face.transform(), caption, captionSize, plat::HAlign::kCenter,
+                              0xFFFFFF, 5 * trim);
+    // A large button's caption keeps exactly the size it was given.
+    if (trim < 1) fitCaption(label, captionSize, inset);
+  }
   // Added last because it points at the face and the base. What it receives as its shadow is the
   // darker base, not the soft layers made by shadow().
   return rt.gameObject().addComponent<bakery::UIButton>(
